Several checks on the pane texts and the settings fingerprint claim more than they exercise. The fingerprint test says a row's width is left out, yet it never gives the row a different width. Selectability and the icon reading are not varied at all, and the fourth odd window number, −1e300, goes unchecked. The pane test never states the two raw texts and tries no trailing space. A regression in any of these would pass unnoticed. Please make the tests cover these claims, keep what they already verify, and have a failure name the ignored field that leaked into the fingerprint.

The clearest fault is in the check of what the fingerprint ignores. Its comment lists row x, width, height and index, and the lambda assigns `Rect{130, 312.9, 460, 12}` to the first row's frame. The `row` helper builds every row with `Rect{120, y, 460, 40}`, so the width is 460 before and after. The x, the top and the height do change, but the width does not, and the statement about it is never tested.

A concrete regression shows the effect. Suppose `fingerprint()` started appending each row's width. In that one check, the base text and the altered text would both carry 460 for "Tool", so they would compare equal and `EXPECT_FALSE` would pass. With a width of 500 in the altered snapshot, the two texts would differ and the check would fail, which is what the comment promises.

The same block has a second weakness: it alters everything in one lambda under one expectation. If some field does leak into the text, the failure only says that something changed. I want each ignored field altered alone and named in the failure message. A small table of a label and a function pointer does this, because lambdas without captures convert to `void (*)(SettingsSnapshot&)` and the existing generic `changed` lambda accepts such a pointer as it stands. That needs neither `std::function` nor another header. I could instead just correct 460 to another number, but the next slip of this sort would be as hard to spot as this one.

I do not want to lose the combined case, since it also covers fields altered at the same time. After the loop over single fields, one more expectation applies the whole table to one snapshot. The values from the present lambda stay: x 130, top 312.9, height 12, index 3, window number 77 and pid 1, along with the same minus frame, selected title and row below. Only the width gets a new value.

The header describes the fingerprint as covering the title, the window frame, and each row's list, title and top edge. That makes `selectable`, `iconBlank` and `rowRefs` ignored fields too, and the present lambda touches none of them, so they belong in the table. I also add a window frame that moves by less than a point: the base frame 100, 50, 715, 650 becomes 100.9, 50.9, 715.9, 650.9. Cutting toward zero gives the same four whole numbers, so the text must stay equal. This is the window's counterpart to the row top moving from 312.4 to 312.9.

The `row` helper has a related flaw, because it passes `true` for `selectable` whatever the section is. The header says background rows are switches and not selectable rows, so a background row built here is one that a real reading should never produce. Deriving the flag from the section fixes the fixture, and any expected text that includes a background row then also shows that an unselectable row is written the same way. The expected texts should not need to change, since the flag is not part of the fingerprint's documented content.

For the numbers no integer can hold, the window frame is infinity, NaN, 1e300 and −1e300, but the expectation stops at the prefix `T;inf,nan,1`. A text cut off after the third number, such as `T;inf,nan,1000`, would pass today. Taking the part after the third comma with `section(',', 3)` and requiring it to start with `-1` closes this: the shortened text gives an empty part and fails. I pin only the sign and the leading digit, because the remaining digits depend on how the double is printed, and the existing check is equally careful about 1e300.

On the pane side, the round trip proves that `paneFromRaw` undoes `rawValue`, but it would also hold if both used some other spelling. The header names the texts "accessibility" and "loginItems", so I state them directly. The list of refused texts has a leading space but no trailing one, although its comment says nothing is trimmed. A `paneFromRaw` that stripped only trailing blanks would pass today, and adding "accessibility " to the list catches it. The comment should then mention trailing spaces as well.

The three `EXPECT_TRUE` checks on visible changes stay as they are; a top of 313.4, a window height of 651 and a title with an added space each alter a value that belongs to the text. Nothing in the program has to change, because each new expectation follows from the behaviour the headers describe. The one I infer rather than read is the sign on −1e300. Since the other large value is expected to begin with its leading digit, its negative should probably begin with a minus and the same digit.

@@ -16,15 +16,21 @@
     // Round trip for every pane: its raw text must map back to that same pane.
     for (const Pane pane : allPanes())
         EXPECT_EQ(paneFromRaw(rawValue(pane)), pane);
-    // Other letter case, inner or leading spaces and the empty string are all refused, so nothing
-    // is trimmed or case-folded before matching.
-    for (const char* other : {"Accessibility", "loginitems", "login Items", "", " accessibility"})
+    // The round trip would also hold for other spellings, so the texts themselves are pinned.
+    EXPECT_EQ(rawValue(Pane::accessibility), "accessibility");
+    EXPECT_EQ(rawValue(Pane::loginItems), "loginItems");
+    // Other letter case, inner, leading or trailing spaces and the empty string are all refused, so
+    // nothing is trimmed or case-folded before matching.
+    for (const char* other :
+         {"Accessibility", "loginitems", "login Items", "", " accessibility", "accessibility "})
         EXPECT_FALSE(paneFromRaw(other)) << other;
 }
 
 namespace {
 PaneRow row(const QString& title, double y, PaneSection section = PaneSection::accessibility) {
-    return PaneRow{section, title, Rect{120, y, 460, 40}, 0, true, std::nullopt};
+    // Background rows are switches, so they are never selectable.
+    const bool selectable = section != PaneSection::background;
+    return PaneRow{section, title, Rect{120, y, 460, 40}, 0, selectable, std::nullopt};
 }
 
 SettingsSnapshot page(const QString& title, const Rect& frame, const QList<PaneRow>& rows = {}) {
@@ -58,24 +64,44 @@
     const QString odd =
         page("T", {std::numeric_limits<double>::infinity(), std::nan(""), 1e300, -1e300}).fingerprint();
     // Infinity and NaN print as inf and nan, and 1e300 starts with its leading digit rather than
-    // failing.
+    // failing. The fourth number, −1e300, keeps its sign in front of that digit.
     EXPECT_TRUE(odd.startsWith("T;inf,nan,1")) << odd.toStdString();
+    EXPECT_TRUE(odd.section(',', 3).startsWith("-1")) << odd.toStdString();
     const SettingsSnapshot base = page("Accessibility", {100, 50, 715, 650}, {row("Tool", 312.4)});
     auto changed = [&](auto edit) {
         SettingsSnapshot s = base;
         edit(s);
         return s.fingerprint() != base.fingerprint();
     };
-    // Row x, width, height and index, minus frames, selections, rows further down, the window
-    // number and the pid are all left out. A move from 312.4 to 312.9 still cuts to 312.
-    EXPECT_FALSE(changed([](SettingsSnapshot& s) {
-        s.rows[0].frame = Rect{130, 312.9, 460, 12};
-        s.rows[0].index = 3;
-        s.minusFrames = {Rect{1, 2, 3, 4}};
-        s.selectedTitles = {"Tool"};
-        s.below = {"Other"};
-        s.windowNumber = 77;
-        s.pid = 1;
+    struct Edit {
+        const char* what;
+        void (*apply)(SettingsSnapshot&);
+    };
+    // None of these shows in the text. Each is made alone first, so that a failure names the field.
+    // Moves within one whole point, as from 312.4 to 312.9, still cut to the same number.
+    const Edit ignored[] = {
+        {"window frame, same points",
+         [](SettingsSnapshot& s) { s.windowFrame = Rect{100.9, 50.9, 715.9, 650.9}; }},
+        {"row x", [](SettingsSnapshot& s) { s.rows[0].frame.x = 130; }},
+        {"row top, same point", [](SettingsSnapshot& s) { s.rows[0].frame.y = 312.9; }},
+        {"row width", [](SettingsSnapshot& s) { s.rows[0].frame.width = 500; }},
+        {"row height", [](SettingsSnapshot& s) { s.rows[0].frame.height = 12; }},
+        {"row index", [](SettingsSnapshot& s) { s.rows[0].index = 3; }},
+        {"row selectable", [](SettingsSnapshot& s) { s.rows[0].selectable = false; }},
+        {"row icon", [](SettingsSnapshot& s) { s.rows[0].iconBlank = true; }},
+        {"row refs", [](SettingsSnapshot& s) { s.rowRefs[0] = AXElement(); }},
+        {"minus frames", [](SettingsSnapshot& s) { s.minusFrames = {Rect{1, 2, 3, 4}}; }},
+        {"selected titles", [](SettingsSnapshot& s) { s.selectedTitles = {"Tool"}; }},
+        {"rows below", [](SettingsSnapshot& s) { s.below = {"Other"}; }},
+        {"window number", [](SettingsSnapshot& s) { s.windowNumber = 77; }},
+        {"pid", [](SettingsSnapshot& s) { s.pid = 1; }},
+    };
+    for (const Edit& e : ignored)
+        EXPECT_FALSE(changed(e.apply)) << e.what;
+    // All of them at once leave the text alone too.
+    EXPECT_FALSE(changed([&](SettingsSnapshot& s) {
+        for (const Edit& e : ignored)
+            e.apply(s);
     }));
     // 313.4 cuts to 313, which is a different whole point, so the text changes.
     EXPECT_TRUE(changed([](SettingsSnapshot& s) { s.rows[0].frame.y = 313.4; }));
